The token mutator tests check the sizes that mutate_tokens returns, but not whether the bytes past max_size stay untouched, and a fuzzer's buffer ends there. They also never check that a refused input is still intact, though the caller then mutates those same bytes. cross_over_tokens is not tested with little room or with an input that does not lex. Please cover these promises: writes stay inside the given limit for both functions, tight limits included, a zero result from mutate_tokens leaves the input as it was, and cross_over_tokens returns zero when either input does not lex.

mutate_tokens works in place on a buffer that someone else owns, and its header promises a result of at most max_size bytes. In mutate_many the buffer has exactly max_size bytes, and the only check on the limit is EXPECT_LE(n, max_size). That checks the number the function reports, not the memory it writes. A mutator that writes thirty bytes too many and then returns a clamped size passes that check, unless the test happens to run under an address sanitizer. I want the ordinary test run to notice this by itself.

The second gap is the zero result. The header says that 0 means the input does not lex or no mutation fits, and that the caller then mutates the bytes instead. That only makes sense if data[0, size) still holds the input. Today mutate_many simply continues when n is 0, and the unlexable case compares only the return value, with a single seed. A version that scribbles half a result into the buffer and then gives up would pass both.

For the limit, I put known bytes after the usable part of the buffer and look at them after the call. guarded(size) makes a zeroed Vec of size bytes and then resizes it with kGuardByte for another kGuard bytes, and guard_intact checks that tail. The alternative is to keep the exact allocation and rely on a sanitizer build, but then the promise is only tested in some configurations. There is a small cost: a stray read just past max_size now lands in the guard, where a sanitizer sees nothing wrong. I accept that, because writing too far is the failure these functions are most exposed to.

The guard is 1024 bytes rather than a handful, because the mutator can nest groups hundreds of levels deep, so an overrun need not be short. The value 0xA5 is not ASCII, and the inputs here are plain ASCII text, so stray output is very unlikely to match it by accident. std::all_of needs <algorithm>, so I include that header.

Two example calls show the difference. Suppose a faulty mutator gets max_size equal to kItem.size() + 16, writes kItem.size() + 20 bytes and returns kItem.size() + 16. Under the present lines EXPECT_LE holds and the run counts as written. With the guard, the first four bytes after the limit no longer hold 0xA5, so guard_intact returns false and the test fails, naming the seed. Similarly, if a call returns 0 after overwriting the first byte of the input, the present loop skips it, while the memcmp against input reports it.

For the unlexable text, mutate_many already does everything once it checks the zero case. I therefore replace the hand-made std::vector buffer with mutate_many(kBad, 4096, 50) and expect written to be 0. That asks for more than before: seeds 0 to 49 include the old seed 1, the buffer still has 4096 usable bytes, and each run also checks that the 24 bytes of the text are unchanged and that the guard holds. The text moves to a constant because the cross-over test needs it too, and <vector> goes with its last direct use here.

StaysWithinTheSizeItIsGiven leaves 16 spare bytes today. An off-by-one in a size check is most likely to show when there is almost no slack, so I add runs with 0, 1 and 4 spare bytes. I expect no deep result there, because the existing comment already says that nothing deep fits with 16 spare bytes, and less room cannot help. I do not require that anything is written in these cases: the header allows 0 when no mutation fits, and a rewritten text may well need more separators than the original. The existing check that something is written at 16 stays as it is.

cross_over_tokens has the same kind of limit, but a separate output buffer, so it gets its own test. It crosses kItem with itself and steps max_out by 7 from 0 up to at most twice the size of kItem. That range runs from no room at all, through limits that can hold only part of a splice, to limits about as long as both texts together. Every call has to return at most max_out and leave the guard alone. A max_out of 0 is a valid case: the guard still gives the buffer real storage, and the only acceptable result is 0.

I considered a sharper test that takes the size n of one result and then calls again with the same seed and n - 1 bytes, expecting 0. It would rest on the seed alone fixing the result whatever the limit is, and the header does not say that. The function probably behaves that way, but a test should not turn a guess into a requirement, so I stay with the documented bounds.

The last case is lexing failure in a cross-over. The header says that the result is 0 when either input does not lex, so I pass the unterminated string first as a and then as b, with kItem on the other side and 4096 bytes of output. Both orders matter, since an implementation could lex a and forget to check the status for b. I do not look at the output bytes here, because the header makes no promise about them when the result is 0. Failure messages that carry the seed, and the limit where it varies, should be enough to repeat a failing call directly.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "syntax/vec.h"
 #include "text/lexer.h"
@@ -18,6 +18,26 @@
 constexpr std::string_view kItem =
     "impl<T: Send> Store for Memory<T> { async fn get(&self, key: &str) -> Option<u8> { self.map.get(key) } "
     "fn put(&mut self, (k, v): (String, u8)) { self.map.insert(k, v); } }";
+
+// Does not lex: the string literal never ends.
+constexpr std::string_view kBad = "fn f() { \"unterminated }";
+
+// Bytes kept past the limit a call is given, to see that it writes none of them.
+constexpr size_t kGuard = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A buffer of `size` zero bytes, with the guard after them.
+Vec<uint8_t> guarded(size_t size) {
+  Vec<uint8_t> buf(size);
+  buf.resize(size + kGuard, kGuardByte);
+  return buf;
+}
+
+bool guard_intact(const Vec<uint8_t>& buf) {
+  return std::all_of(buf.end() - kGuard, buf.end(), [](uint8_t b) { return b == kGuardByte; });
+}
+
+const uint8_t* bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 struct Counts {
   int runs = 0, written = 0, lexed = 0, changed = 0, deep = 0;
@@ -36,12 +56,17 @@
 Counts mutate_many(std::string_view input, size_t max_size, int runs) {
   Counts c;
   for (int seed = 0; seed < runs; ++seed) {
-    Vec<uint8_t> buf(max_size);
+    Vec<uint8_t> buf = guarded(max_size);
     std::memcpy(buf.data(), input.data(), input.size());
     size_t n = mutate_tokens(buf.data(), input.size(), max_size, static_cast<unsigned>(seed));
     ++c.runs;
-    if (n == 0) continue;
-    EXPECT_LE(n, max_size);
+    EXPECT_TRUE(guard_intact(buf)) << "seed " << seed;
+    if (n == 0) {
+      // The caller mutates the bytes instead, so they must still be the input.
+      EXPECT_EQ(std::memcmp(buf.data(), input.data(), input.size()), 0) << "seed " << seed;
+      continue;
+    }
+    EXPECT_LE(n, max_size) << "seed " << seed;
     ++c.written;
     std::string_view out(reinterpret_cast<const char*>(buf.data()), n);
     if (out != input) ++c.changed;
@@ -70,13 +95,16 @@
   Counts c = mutate_many(kItem, kItem.size() + 16, 500);
   EXPECT_GT(c.written, 0);
   EXPECT_EQ(c.deep, 0);
+  // Next to no room to grow, or none: a mutation may not fit, but none spills over.
+  for (size_t room : {size_t{0}, size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(mutate_many(kItem, kItem.size() + room, 500).deep, 0);
+  }
 }
 
 TEST(TokenMutator, LeavesTextThatDoesNotLexToTheCaller) {
-  std::string bad = "fn f() { \"unterminated }";
-  std::vector<uint8_t> buf(bad.begin(), bad.end());
-  buf.resize(4096);
-  EXPECT_EQ(mutate_tokens(buf.data(), bad.size(), buf.size(), 1), 0u);
+  // mutate_many also checks that the text is still there afterwards.
+  EXPECT_EQ(mutate_many(kBad, 4096, 50).written, 0);
 }
 
 TEST(TokenMutator, CrossOverSplicesATreeOfTheOther) {
@@ -93,5 +121,27 @@
   EXPECT_GT(spliced, 20);
 }
 
+TEST(TokenMutator, CrossOverStaysWithinTheSizeItIsGiven) {
+  // From no room at all to about the length of both texts together.
+  for (size_t max_out = 0; max_out <= 2 * kItem.size(); max_out += 7) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      Vec<uint8_t> out = guarded(max_out);
+      size_t n = cross_over_tokens(bytes(kItem), kItem.size(), bytes(kItem), kItem.size(), out.data(), max_out, seed);
+      EXPECT_LE(n, max_out) << "seed " << seed;
+      EXPECT_TRUE(guard_intact(out)) << "max_out " << max_out << ", seed " << seed;
+    }
+  }
+}
+
+TEST(TokenMutator, CrossOverRefusesInputThatDoesNotLex) {
+  Vec<uint8_t> out(4096);
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    EXPECT_EQ(cross_over_tokens(bytes(kBad), kBad.size(), bytes(kItem), kItem.size(), out.data(), out.size(), seed), 0u)
+        << "seed " << seed;
+    EXPECT_EQ(cross_over_tokens(bytes(kItem), kItem.size(), bytes(kBad), kBad.size(), out.data(), out.size(), seed), 0u)
+        << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace tamblet::fuzz
